When the options dialog and the binding table disagree, OptionFields stops at the first bad row. Its message covers a missing control, a duplicated name and a wrong class alike, so mending a renamed set of controls takes one run per mistake. Mistakes in the table itself pass unnoticed: a row whose member pointer does not fit its kind, or a member or control bound twice, only shows up later as a bad read or a lost value. Construction should still end the program on such faults, but name every faulty field and say what is wrong with it.

The constructor of OptionFields is the one place where the binding table meets the real window. For each row it looks up the control by name, and it calls qFatal when the number of hits is not one or when hasKind refuses the class. Everything after that relies on this check, because later reads and writes cast the control without testing it again. Stopping at construction is right, and I want to keep it.

The first weakness is the message. One condition joins three different faults, and all of them produce "no single control of the right kind named" followed by the control name. A developer who reads it still has to find out whether the control is missing, exists twice or has the wrong class. At that point the code knows the answer, since it holds both the list of hits and the binding, and it throws that knowledge away.

The second weakness is that qFatal is called inside the loop, so the program ends at the first bad row. Renaming a control array in the dialog typically breaks several rows together. Each run then reveals one of them, and the developer has to rebuild and restart to see the next.

The third weakness is more serious, because nothing reports it at all. Each row is supposed to set exactly one of value, color and text, and the one that belongs to its kind. The constructor never looks at these pointers. In get, a Text row runs `record.*b.text`, and if text is null there, that is undefined behaviour. The compiler does not help either, because the three pointers default to null and any combination of them compiles.

Rows that repeat something are the quieter variant. If two rows bind the same member, the search in bindingIn returns the lower index, so single-field access silently ignores the other control, while a whole-record read visits both rows. If two rows name the same control, both members receive the same value from it. In both cases the dialog works, but a setting is lost or copied.

I therefore let the constructor visit every row, collect the faults as text and call qFatal once after the loop. Two small helpers do the judging. rowFault looks only at the table, and controlFault looks only at what the window returned for a name. Keeping them apart means that a row can report a table fault and a control fault in the same run, which is useful because the two are mended in different places.

A compile-time check of the table would be nicer in principle, but optionBindings is only declared extern const in its header, so its contents are not available for a static_assert here. Throwing VbError is the wrong tool as well. That class carries run-time errors which user-facing operations trap and report, whereas a faulty binding is a programming mistake that no user can act on. Printing a warning per fault before the qFatal would work, but it spreads one finding over several log entries, so I prefer a single message.

Suppose that Combo4(0), bound as field 24, is missing from the window, and that Check5, bound as field 40, has become a QRadioButton. Today the program ends with "no single control of the right kind named Combo4(0)", and Check5 is not mentioned. With the new constructor the message has a heading and two lines: "field 24, Combo4(0): the window has no control of that name" and "field 40, Check5: it is a QRadioButton where a QCheckBox is needed".

As a second example, take a row of kind Text that names an existing QLineEdit but sets value instead of text. Today the lookup finds one control, hasKind accepts it and construction succeeds, so the null pointer is first met when get or set reaches that row. Under the new check, rowFault sees that text is null although the kind wants it, and the program stops with "its settings member does not fit its kind" for that field.

The comparison of members needs some care. Rows of different types all have null in the columns they do not use, so comparing one column alone would match unrelated rows. I only compare a pointer that is set in the row under test. This also catches a later row that shares a member with an earlier row whose own pointers are wrong, so both rows are named. The fault is always reported at the later row and gives the field number of the earlier one.

Collecting instead of stopping has one consequence for the assignment to m_controls. The old code could call first() because an empty list had already ended the program. Now the loop continues past an empty list, so I use found.value(0), which yields a null pointer in that case. That null cannot be used afterwards, because an empty list also leaves a fault behind and the constructor does not return when there is one.

controlFault has to keep the order of its tests for the same reason: empty list first, then more than one hit, then the class. For the class message I need a readable name of what was expected, so requiredClass stands beside hasKind and has to stay in step with it. The actual class comes from the control's meta-object. The extra cost is a pairwise comparison over 65 rows, once per construction, which does not matter for a dialog.

Callers notice nothing as long as the table and the window agree. The option forms keep calling value, color, text and their setters as before, and no signature changes. What does change is the wording of the fatal message, and that a table with a misfit or repeated row now ends the program where it used to construct. From the field comments of SettingsRecord, each of the 65 fields has its own control, so the present table probably passes. The table itself still has to be checked against that once. Some comments change too, since they can now state what the constructor guarantees.

A test should pin down that the object still constructs for the real options dialog, because that proves both the table and the window. The failing cases need a child process, as qFatal ends the program. There I would build a window with one control removed, one duplicated and one of the wrong class, and expect all three field numbers in the one message, in table order. The table faults are harder to provoke because the table is constant, so the successful construction is the practical guard for them.

@@ -1,7 +1,9 @@
 /*
  * Moves option values between the settings record and the dialog's controls, using the binding
- * table to pair each field with a control name and a kind. The constructor finds the controls and
- * checks their kinds once, and the casts in all later reads and writes rely on that check.
+ * table to pair each field with a control name and a kind. The constructor checks the table, finds
+ * the controls and checks their kinds once, and the casts and member accesses in all later reads
+ * and writes rely on that check. It visits every row before it stops the program, so that one
+ * message names all the faulty fields.
  * Whole-record transfers walk the table by position, while single-field access first searches it
  * for the member pointer. No values are cached: the controls hold the state, which is why even the
  * writing methods are const.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -40,9 +43,29 @@
     return false;
 }
 
+// Names the class hasKind asks for, for the message about a control of another class. The two
+// switches must agree.
+const char* requiredClass(OptionKind kind)
+{
+    switch (kind) {
+    case OptionKind::Check:
+        return "QCheckBox";
+    case OptionKind::List:
+        return "QComboBox";
+    case OptionKind::Option:
+        return "QRadioButton";
+    case OptionKind::Text:
+        return "QLineEdit or QLabel";
+    case OptionKind::Color:
+        return "ColorButton";
+    }
+    return "";
+}
+
 // Gives the number the record stores for a control: the check value, the list index with -1 for no
 // selection, or -1 and 0 for a selected and an unselected option button. Text and Color must not
-// come here, since the default branch casts to a radio button.
+// come here, since the default branch casts to a radio button; the constructor makes sure that no
+// row of these kinds has a value member.
 int16_t readValue(OptionKind kind, const QWidget* control)
 {
     switch (kind) {
@@ -123,9 +146,49 @@
         static_cast<QLabel*>(control)->setText(text);
 }
 
+// Tells what is wrong with a table row in itself, whatever the window holds; empty if nothing is.
+// The row must set the one member pointer its kind uses, and it must share neither that member nor
+// its control with an earlier row.
+QString rowFault(int index)
+{
+    const OptionBinding& b = optionBindings[size_t(index)];
+    const bool needsText = b.kind == OptionKind::Text;
+    const bool needsColor = b.kind == OptionKind::Color;
+    const bool needsValue = !needsText && !needsColor;
+    if ((b.text != nullptr) != needsText || (b.color != nullptr) != needsColor
+        || (b.value != nullptr) != needsValue)
+        return QString::asprintf("its settings member does not fit its kind");
+
+    for (int i = 0; i < index; ++i) {
+        const OptionBinding& earlier = optionBindings[size_t(i)];
+        // The unused columns are null in most rows, so only a pointer that is set may match.
+        if ((b.text && earlier.text == b.text) || (b.color && earlier.color == b.color)
+            || (b.value && earlier.value == b.value))
+            return QString::asprintf("its settings member is already bound by field %d", i + 1);
+        if (QLatin1String(earlier.control) == QLatin1String(b.control))
+            return QString::asprintf("its control is already bound by field %d", i + 1);
+    }
+    return {};
+}
+
+// Tells what is wrong with the controls found under a row's name; empty if there is exactly one
+// and it has the right class. The empty list is tested first, because first() needs an entry.
+QString controlFault(const QList<QWidget*>& found, OptionKind kind)
+{
+    if (found.isEmpty())
+        return QString::asprintf("the window has no control of that name");
+    if (found.size() > 1)
+        return QString::asprintf("the window has %d controls of that name", int(found.size()));
+    if (!hasKind(found.first(), kind))
+        return QString::asprintf("it is a %s where a %s is needed",
+                                 found.first()->metaObject()->className(), requiredClass(kind));
+    return {};
+}
+
 // Finds the table row whose given column holds this member pointer and returns its index, counted
-// from 0. Each lookup is a linear search. A field without a row ends the program through qFatal,
-// which does not return, so no fallback value is needed.
+// from 0. Each lookup is a linear search; the constructor has made sure that no second row holds
+// the same member. A field without a row ends the program through qFatal, which does not return,
+// so no fallback value is needed.
 template <class T> int bindingIn(T SettingsRecord::*OptionBinding::*column, T SettingsRecord::*field)
 {
     for (int i = 0; i < kOptionFieldCount; ++i)
@@ -153,16 +216,24 @@
 
 OptionFields::OptionFields(const QWidget& window)
 {
+    QStringList faults;
+    const auto report = [&faults](int index, const QString& fault) {
+        if (!fault.isEmpty())
+            faults << QString::asprintf("field %d, %s: %s", index + 1,
+                                        optionBindings[size_t(index)].control, qPrintable(fault));
+    };
     for (int i = 0; i < kOptionFieldCount; ++i) {
         const OptionBinding& binding = optionBindings[size_t(i)];
         const QList<QWidget*> found = window.findChildren<QWidget*>(QLatin1String(binding.control));
-        // A missing name, a duplicate name or a wrong class stops the program at construction
-        // instead of misdirecting a later read. The size test has to come first, because first()
-        // needs a non-empty list.
-        if (found.size() != 1 || !hasKind(found.first(), binding.kind))
-            qFatal("no single control of the right kind named %s", binding.control);
-        m_controls[size_t(i)] = found.first();
-    }
+        report(i, rowFault(i));
+        report(i, controlFault(found, binding.kind));
+        // Null for an empty list, which is a fault and so never gets past the test below.
+        m_controls[size_t(i)] = found.value(0);
+    }
+    // Any fault stops the program at construction instead of misdirecting a later read.
+    if (!faults.isEmpty())
+        qFatal("the option bindings do not fit the window:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void OptionFields::get(SettingsRecord& record) const
@@ -170,6 +241,7 @@
     for (int i = 0; i < kOptionFieldCount; ++i) {
         const OptionBinding& b = optionBindings[size_t(i)];
         const QWidget* control = m_controls[size_t(i)];
+        // The constructor has checked that the member pointer each kind uses is set.
         switch (b.kind) {
         case OptionKind::Text:
             record.*b.text = readText(control);
